When the player's car hits a hazard, the hazard changes its pose or is pushed away, but it shows nothing at the spot that was touched, so the player cannot see where the crash happened. Let a hazard template carry an optional child named "HitEffect". It stays hidden until the car hits, then appears at the first contact point and faces outwards along the ground, or at the hazard's own position when no contact is reported. Further touches leave it in place, and a reused hazard starts with it hidden. Hazards without the child behave as today.

Today a hit has two outcomes, chosen by `isHuman`: animation flags for a person, and an impulse for anything else. Both end by passing the collision to the car. The collision carries contact points, but the only use made of them here is to work out the direction of the impulse and the point where it is applied. A template author who wants a burst or a dent mark at the touched spot therefore has nowhere to attach it. The car has a crash smoke object of its own, but that is shown at the car and says nothing about the hazard.

The option has to live in the template, because not every hazard needs such a look. A child found by name suits this well: `Transform::Find` already returns a descendant by name, and a missing child simply gives a null pointer. A public pointer on `Obstacle` would be the other obvious form, but it changes the class's declared interface and needs support in whatever reads the templates. The name "HitEffect" thus becomes the whole contract with the template author, so I state it in the comment at the top as well as beside the constant.

I want the lookup to happen when it is needed instead of being cached like `animator`. It runs once when the component is enabled and once per touch by the car, so its cost does not matter. It also avoids keeping a pointer to a child that might be replaced later. `Find` is documented as returning the first descendant with that name, with no mention of active state, so it probably finds hidden children too; that is worth confirming, because the feature depends on it.

Hiding belongs in `OnEnable`, next to `ResetFlags`, for the same reason the flags are cleared there: a pooled object comes back with whatever its last use left behind. It has to sit above the early return for non-humans and for objects without an animator, otherwise an enemy car would come back with its old mark still visible. If a template creates its children only after the component has been enabled, the child would miss this first hiding. Such a template should author the child as inactive, and the build order should be checked when the first one is written.

Showing belongs in `OnCollisionEnter`, directly after the check that the other object has a `CarController`. That point is common to both routes, so a pedestrian and a car are treated alike, and contact with anything other than the player's car shows nothing. It also comes before the collision is handed to the car, which keeps the order the top comment promises: the obstacle's own state changes first. I do not put it in `ObstacleImpact`, because the human route would then need a second call.

Position alone is not enough for an effect that sprays in one direction, so the child should also face outwards from the hazard through the contact point. The impulse code already contains the needed arithmetic, only in the opposite direction: normalise the difference, set y to zero, and normalise again. I move that into a helper, `GroundDirection`, which takes the two points. The impulse asks for the direction from the contact to the hazard, and the effect asks for the direction from the hazard to the contact. The operations and their order stay the same, so the impulse is unchanged.

Take a hazard at (3, 4, 0) with its first contact at (0, 0, 0). The difference is (3, 4, 0), which normalises to (0.6, 0.8, 0), loses its y to become (0.6, 0, 0), and ends as (1, 0, 0). With a `knockBackForce` of 10 the impulse is (10, 0, 0), both under the present lines and under the new ones. Today nothing else happens at the contact. With the child present, it now moves to (0, 0, 0), and since the outward direction is (-1, 0, 0), it looks at (-1, 0, 0) and becomes active.

Two cases have no usable direction or no point. When the contact is straight above or below the hazard, the helper returns zero; as before, no impulse is given, and the effect keeps the hazard's own rotation. When `contacts` is empty, the effect stays at the hazard's position. For both cases I first set the child's position and rotation from the hazard and only then refine them. Without that step, a pooled hazard could show its effect at the local offset left by an earlier crash.

One crash can bring several collision messages as the bodies bounce. If each one moved the effect, it would jump around the hazard and no longer mark the first touch. So an effect that is already active is left alone, and `ActiveSelf` is enough to tell. No extra field is needed, because the next `OnEnable` hides the child and so makes it ready for another hit.

The child stays attached to the hazard, so it travels with a car that is knocked away. That suits a mark on the bodywork, and it means the effect goes when the hazard is pooled or destroyed, with no separate clean-up. A hazard with no such child returns from the helper before anything is touched, so current templates keep their behaviour.

Tests should cover a hit on a human and on a non-human hazard with the child present, checking that it is hidden before the hit and active at the first contact point afterwards. A second collision at another point should leave its world position alone as long as the hazard has not moved. Disabling and enabling the component should hide it again, and a later hit with no contacts should place it at the hazard's position. The example above is also worth pinning, both for the impulse of (10, 0, 0) and for the effect's forward vector of (-1, 0, 0).

@@ -4,6 +4,8 @@
  * takes one of two routes by isHuman: animation flags for a person, an impulse for anything else.
  * Both routes end by passing the collision to the car, after the obstacle's own state has been
  * changed. The trigger handlers work from the tags of the volumes and need no animator.
+ * A template may give the obstacle a child named "HitEffect" (a burst, a dent). Enabling the
+ * component hides it; the first hit by the car shows it at the contact, before either route.
  */
 #include "game/hazards/obstacle.h"
 
@@ -23,6 +25,8 @@
 namespace {
 constexpr float kObstacleMass = 7.5f;
 constexpr float kDefaultKnockBack = 10;
+// The optional descendant that marks where the car touched the obstacle.
+constexpr const char* kHitEffectName = "HitEffect";
 
 glm::vec3 Normalised(glm::vec3 v) {
   float len = glm::length(v);
@@ -30,12 +34,49 @@
   // code reads zero as having no direction.
   return len < 1e-5f ? glm::vec3(0) : v / len;
 }
+
+// The unit vector along the ground that leads from `from` to `to`; zero when one point is straight
+// above the other.
+glm::vec3 GroundDirection(glm::vec3 from, glm::vec3 to) {
+  // Dropping y shortens the vector, so it is normalised again: (0.6, 0.8, 0) becomes (0.6, 0, 0),
+  // then (1, 0, 0).
+  glm::vec3 direction = Normalised(to - from);
+  direction.y = 0;
+  return Normalised(direction);
+}
+
+// The obstacle's hit effect, or nullptr when its template has none.
+engine::GameObject* HitEffectOf(const Obstacle& obstacle) {
+  auto* effect = obstacle.transform().Find(kHitEffectName);
+  return effect ? &effect->gameObject() : nullptr;
+}
+
+// Shows the hit effect at the first contact point, facing away from the obstacle along the ground.
+void ShowHitEffect(const Obstacle& obstacle, const engine::Collision& collision) {
+  auto* effect = HitEffectOf(obstacle);
+  // One crash can touch several times; the effect stays where the first touch put it.
+  if (!effect || effect->ActiveSelf()) return;
+  auto& place = effect->transform();
+  glm::vec3 centre = obstacle.transform().Position();
+  // Start from the obstacle's own pose: a pooled one still has the place of its last hit.
+  place.SetPosition(centre);
+  place.SetRotation(obstacle.transform().Rotation());
+  if (!collision.contacts.empty()) {
+    glm::vec3 point = collision.contacts.front().point;
+    place.SetPosition(point);
+    glm::vec3 outward = GroundDirection(centre, point);
+    if (outward != glm::vec3(0)) place.LookAt(point + outward);
+  }
+  effect->SetActive(true);
+}
 }  // namespace
 
 void Obstacle::OnEnable() {
   animator = gameObject().GetComponentInChildren<PersonAnimator>(true);
   // A pooled walker comes back with the flags of its last walk (its "isDead" among them).
   if (animator) animator->ResetFlags();
+  // The same goes for the effect of its last hit, on a car as much as on a walker.
+  if (auto* effect = HitEffectOf(*this)) effect->SetActive(false);
   if (!isHuman || !animator) return;
   animator->SetBool(isWalking, true);
   if (isPassenger) {
@@ -48,6 +89,7 @@
   auto* other = collision.other.Get();
   auto* car = other ? other->GetComponent<CarController>() : nullptr;
   if (!car) return;
+  ShowHitEffect(*this, collision);
   if (isHuman) {
     if (auto* walker = gameObject().GetComponent<RoadCrossManControl>()) walker->Running = false;
     if (animator) {
@@ -76,11 +118,8 @@
   }
   if (!collision.contacts.empty()) {
     glm::vec3 point = collision.contacts.front().point;
-    // Dropping y shortens the vector, so it is normalised again: (0.6, 0.8, 0) becomes (0.6, 0,
-    // 0), then (1, 0, 0). A contact straight above or below leaves zero, and no impulse is given.
-    glm::vec3 away = Normalised(transform().Position() - point);
-    away.y = 0;
-    glm::vec3 direction = Normalised(away);
+    // A contact straight above or below leaves zero, and no impulse is given.
+    glm::vec3 direction = GroundDirection(point, transform().Position());
     if (direction != glm::vec3(0)) rb->AddImpulseAtPosition(direction * knockBackForce, point);
   }
   if (enemy) {
